Reading text whose lines end in CR LF gains little from the vector kernel. When 16 bytes of input hold even one CR, all 16 are compacted byte by byte, and with short lines that is a large share of the vectors. The code excuses this because such input is rare on a pipe, but standard input can just as well be redirected from a CR LF file. Vectors that contain CRs should stay in vector code too, still needing only SSE2. The kept bytes and their count must not change; buffer contents past that count may differ.

compactvectors loads 16 bytes, compares them with CR and branches on the mask. If the mask is zero, the vector is stored at out and out moves on by 16. Otherwise the mask is thrown away and compactbytes goes over the same 16 bytes one at a time. A single CR therefore costs 16 byte copies, even though the comparison has just said exactly where it is.

The comment at the top justifies this by saying that CR LF input is rare on a pipe. That is a fair guess about pipes, but the filter serves the standard streams, and a stream can be redirected from a file whose lines all end in CR LF. With lines of 30 to 40 bytes, somewhere around every second or third vector then holds a CR. Those vectors do most of the work, and the branch between the two paths becomes hard to predict as well.

The same comment says that the writing side handles a vector with LFs piece by piece, so I first consider doing that here. It does not carry over, because compaction works in place. Once a CR is dropped, out is just behind in, so a whole-vector store of one piece overwrites bytes of the current vector that a later piece still has to read from memory. The removal has to happen in the register, with a single store at the end.

A byte shuffle driven by the mask would do that, but it needs SSSE3 and a sizeable table of shuffle patterns. The comment promises that SSE2 is enough for the vector kernel, and I want to keep that promise. Instead, squeeze removes one CR per step: it keeps the bytes below the CR, takes the rest from the vector shifted down by one byte, and joins the two halves. The split comes from lowbytes, a 32-byte table of sixteen 0xFF followed by sixteen zeros, loaded 16 - at bytes in. CR LF text usually has one or two CRs in such a vector, so one or two steps are typical.

The order of the steps matters. Removing a byte moves everything above it, so squeeze starts at the highest set bit, and the positions of the remaining CRs stay valid. Take a vector holding "ab", CR, LF, "cdefgh", CR, LF, "ijkl", which is 16 bytes with mask 0x404. Today compactbytes copies it byte by byte and returns 14. With squeeze, the CR at 10 goes first, then the one at 2; kept ends at 14, and the register holds the same 14 bytes followed by two zeros. One store writes it, and out advances by 14.

The store is safe for the reason the loop already relies on: out never passes in, so 16 bytes written at out end no later than in + 16, and all of those bytes are loaded. The zeros above the kept bytes are either overwritten by what is written next or lie past the returned count. Anyone looking beyond that count could see different leftovers than before, but those bytes are not part of the result.

The extreme case is a vector of 16 CRs. Today compactbytes returns 0 for it; squeeze takes 16 steps, leaves kept at 0, and out stays where it is. Sixteen register steps may well be slower than the byte loop there, but a long run of CRs is not something text contains, and I prefer a single path to a threshold I would have to guess. When the mask is zero, kept stays 16 and v is stored unchanged, as now. The last few bytes that do not fill a vector still need the byte loop, so compactbytes stays.

A test should compare the vector levels with the plain one on inputs longer than 16 bytes: a single CR at each position of a vector, adjacent CRs, a vector made up entirely of CRs, and CR LF lines of varying length. Position 0 and position 15 deserve explicit cases, since they load lowbytes at offsets 16 and 1. The gain itself should be measured on CR LF input before anyone quotes a figure for it.

@@ -1,7 +1,8 @@
 // Both filters move 16 bytes at a time; ordinary text has a line end every
-// few dozen bytes, so most vectors are copied whole. A vector that holds a
-// CR on the way in is compacted byte by byte (CR LF input is rare on a
-// pipe); one that holds LFs on the way out is written piece by piece.
+// few dozen bytes, so most vectors are copied whole. A vector that holds
+// CRs on the way in has them squeezed out in the register, one step for
+// each, before it is stored; one that holds LFs on the way out is written
+// piece by piece.
 // The vector kernel needs SSE2 only, which every processor of the SSSE3
 // level has; the plain kernel is the byte loops alone.
 #include "simd/textmode.h"
@@ -36,21 +37,45 @@
 
 #ifdef TEXT_X86
 
+// Sixteen set bytes, then sixteen clear ones: a vector loaded from 16 - at
+// bytes in has its first at bytes set and the others clear.
+alignas(32) const unsigned char lowbytes[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// Returns v without the bytes whose bits are set in drop, the others moved
+// down to close the gaps and zeros above them; takes the number of dropped
+// bytes from kept.
+__attribute__((target("sse2"))) __m128i squeeze(__m128i v, unsigned drop, size_t& kept) {
+  // The highest goes first: that moves only bytes above those still to go.
+  while (drop != 0) {
+    unsigned at = 31u - unsigned(__builtin_clz(drop));
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowbytes + (16 - at)));
+    v = _mm_or_si128(_mm_and_si128(low, v), _mm_andnot_si128(low, _mm_srli_si128(v, 1)));
+    drop ^= 1u << at;
+    kept--;
+  }
+  return v;
+}
+
 // Compacts from in to out, out never past in, up to the last whole vector
 // before end; moves both past what it did.
 __attribute__((target("sse2"))) void compactvectors(unsigned char*& out, const unsigned char*& in,
                                                     const unsigned char* end) {
   // out never passes in, so a vector stored at out only covers bytes that
-  // are already loaded.
+  // are already loaded. Zeros stored above the kept bytes are overwritten by
+  // what is written next, or lie past the result.
   const __m128i crs = _mm_set1_epi8('\r');
   while (end - in >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      out += 16;
-    } else {
-      out += compactbytes(out, in, in + 16);
-    }
+    unsigned cr = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
+    size_t kept = 16;
+    if (cr != 0) v = squeeze(v, cr, kept);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    out += kept;
     in += 16;
   }
 }
